The printer cell in the paper-size table is a bare text field, so users must type each printer name from memory and a typo goes unnoticed. Suggest the page's known printer names during typing, let one be picked, and keep accepting names outside the list.

When a printer cell is opened, editRowPrinter prepares a FocusEdit, selects its text, makes the row its listener and connects editingFinished to commit. None of these steps tells the user which printers exist. A slightly wrong name is stored just like a correct one, and the mistake probably surfaces only when the task prints. The page already has a combo of printer names for its fixed-printer mode, so the information is at hand but does not reach this cell.

I attach a QCompleter to the editor and use the model of printerCombo as its source. Calling m_printers again would also give names, but by default they come from the machine, and asking the print system on every cell click is wasteful. Sharing the model also keeps both places offering the same names. Replacing the editor with a combo box would be a larger change, because editRowPrinter returns a FocusEdit and the row listens to that class. Matching ignores case and looks anywhere in the name, since people often remember the middle of a printer name rather than its start.

Suppose the combo holds "Office Laser" and "Plan Plotter", and the user types "laser". Today nothing is offered, and leaving the cell commits "laser". With the completer, "Office Laser" appears, and clicking it commits "Office Laser". If the user types "Remote Plotter", nothing in the combo matches, and leaving the cell commits "Remote Plotter" both before and after. That freedom matters because the task may run on a machine with other printers.

The order of signal handlers needs care. QLineEdit connects itself to the completer when it gains focus, which is after my connection, so a bare commit in the activated handler would send the half-typed text. The handler therefore sets the chosen name first and then commits. The completer is a child of the editor, so it goes away with it. A test should type part of a name in different case, pick the suggestion and check rowPrinter, then commit an unlisted name and check that it is stored as typed.

@@ -20,6 +20,7 @@
 
 #include "ui_printerdlg.h"
 
+#include <QCompleter>
 #include <QHeaderView>
 
 namespace {
@@ -239,6 +240,20 @@
     editor->selectAll();
     // The row is the listener, so committing the edit reaches its valueCommitted.
     editor->setListener(m_rows[row].get());
+    // The combo's printer names are suggested while typing. Other names stay allowed, since the
+    // task may run on a machine with different printers.
+    auto *completer = new QCompleter(m_ui->printerCombo->model(), editor);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Matching inside the name lets "laser" find "Office Laser".
+    completer->setFilterMode(Qt::MatchContains);
+    editor->setCompleter(completer);
+    // A picked name is committed at once. The edit connects its own handler only on focus, so it
+    // runs after this one and the text must be set here before the commit.
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), editor,
+                     [editor](const QString &name) {
+                         editor->setText(name);
+                         editor->commit();
+                     });
     // Leaving the cell keeps what was typed, as Enter does.
     QObject::connect(editor, &QLineEdit::editingFinished, editor, [editor] { editor->commit(); });
     editor->show();
